When an evaluated window cannot be reached, the reason often states only the rule that was broken. For a respin or free spin it says which reels are held, but not what the window puts on them. For a symbol that a reel never draws, it does not say which ones the reel does draw. The user has to count cells or read the weight table to correct the input. Reasons about held reels, stop modes and undrawable symbols should keep their present wording, then add what the reels concerned show, or which ids the reel draws. Which windows are accepted must not change.

The reasons returned here are for somebody who typed in a window and wants to know why it is refused. The evaluation tool assigns the returned string to its `why`, so the sentence is probably what that person reads. The quality of the sentence therefore matters as much as the verdict.

The present reasons are uneven. The one for a malformed stop is already good: it prints the three cells of the reel and then the two shapes that are allowed. The ones for held reels and stop modes give the rule alone. A failed respin of reel 0 says that reels 1 and 2 are held "on the pair other than 7 that armed it", and never says what the window has on those reels. The free-spin reason for machine 4 and the two stop-mode reasons have the same gap. The reason for an undrawable symbol names the offending id, but gives no hint of which ids would work.

The respin case shows the cost best. The condition for reel 0 is `s2 == s3 && s2 != 7`, so it can fail in two ways: the two symbols differ, or they match and are both 7. Both failures give the same sentence today. Somebody who has miscounted the flat cell array cannot tell whether the rule or their own numbering is at fault, and showing the held reels answers that directly.

Take a respin of reel 0 whose window has 0,3,0 on reel 1 and 0,5,0 on reel 2. Today the reason ends at "that armed it". With the new lines it goes on with "; reel 1 shows 0,3,0 and reel 2 shows 0,5,0". If both reels have 0,7,0 instead, the same place reads "; reel 1 shows 0,7,0 and reel 2 shows 0,7,0", and the words "other than 7" then explain themselves.

I print all three rows of a reel rather than only the symbol that was compared. The shape reason already uses the form "reel 0 shows 1,0,0", so one form serves every reason. It also stays truthful when a reel stands between two symbols: its middle cell is 0, and a bare 0 would look like a symbol id. I move that formatting into `shown_on` and let the shape reason call it, which leaves its text exactly as it is. Four of the reasons concern two reels, so `shown_on_pair` joins them with "and".

For an undrawable symbol the useful addition is the set of ids that the reel does draw. I could read that set off the cumulative weights by looking for columns that rise, but that would be a second definition of what is drawable. The draw takes the first column whose cumulative value is at least r0, and r0 starts at 0. A first column with cumulative value 0 is therefore still drawn once. Going through `draw_index` for every r0 gives the same answer as the check that refuses the window, so the list can never offer an id that would then be refused.

As an example, suppose the cumulative weights of reel 0 on machine 1 begin 10, 10, 25, with a total of 25. The values 0 to 10 draw symbol 1 and the values 11 to 24 draw symbol 3. A window with symbol 2 on that reel gets "reel 0 of machine 1 never draws symbol 2 (it has no weight there)" today. With the new lines the reason continues with "; it draws 1 and 3".

Two details of the list need care. A weight table's values need not rise, and a draw for which no column qualifies falls back to index 0, so the ids may turn up out of order. I keep each id once and sort them at the end. A table built by hand could also have a total of 0, in which case no draw exists at all. The phrase then becomes "it draws nothing", which is accurate and avoids reading the first element of an empty vector.

I leave `can_draw` as a separate question instead of building the list first and searching it. `can_draw` runs for each non-blank cell of a window, while the list is needed only once a refusal is certain. Collecting it inside the return expression means an accepted window does no extra work. A refused one pays for one more pass over the reel's draws, which is small beside the trouble of finding the ids by hand.

The additions always come after the existing sentence, separated by a semicolon. Anything that looks for the present wording inside a reason still finds it. Code or a test that compares one of the extended reasons in full would notice the longer text, and that still has to be checked. An accepted window still gets an empty string, because no condition changes, so testing for emptiness gives the same result as before. `stop_modes_possible` is only called here, so what its own test expects of it is untouched.

The reason for reel 0 between symbols with reel 2 on one can safely name reels 0 and 2. The other refusals of a stop mode, a reel that always stops on a symbol and a multiplier reel, are already returned inside the loop over the reels. By the time the later check fails, the staggered rule is the one that was broken, and those two reels are exactly the ones it concerns.

Tests should pin the text for each way of failing. For respins that means a mismatched pair and a matching pair of 7s on reels 1 and 2, plus a respin of both outer reels with something other than 7 on reel 1. For the draw list I would use a table with one drawable id, one with two and one with three or more, so that the commas and the "and" are covered, and feed each listed id back in to see that the draw check accepts it. One accepted window should still give an empty reason.

@@ -16,6 +16,18 @@
     return "reel " + std::to_string(r);
 }
 
+// What a wheel of the window shows, top row first: "reel 1 shows 0,7,0".
+std::string shown_on(std::span<const int> cells, int reel) {
+    const std::size_t first = static_cast<std::size_t>(3 * reel);
+    return reel_name(reel) + " shows " + std::to_string(cells[first]) + "," +
+           std::to_string(cells[first + 1]) + "," + std::to_string(cells[first + 2]);
+}
+
+// The same for two wheels: "reel 0 shows 0,3,0 and reel 2 shows 0,5,0".
+std::string shown_on_pair(std::span<const int> cells, int reel, int other) {
+    return shown_on(cells, reel) + " and " + shown_on(cells, other);
+}
+
 // Whether some draw of the wheel gives the value (a symbol id, or a multiplier id on machine 5's fourth
 // wheel).
 bool can_draw(const WeightTable& table, int reel, int value) {
@@ -26,22 +38,50 @@
     return false;
 }
 
+// The ids the wheel's draws give, each once, in ascending order. Asked of the draw itself and not read off
+// the weights, so that it agrees with can_draw.
+std::vector<int> drawable_values(const WeightTable& table, int reel) {
+    std::vector<int> values;
+    const int total = draw_total(table, reel);
+    for (int r0 = 0; r0 < total; ++r0) {
+        const int value = draw_index(table, reel, r0) + 1;
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The ids as a phrase: "1", "1 and 4", "1, 4 and 5"; "nothing" when there are none.
+std::string id_list(const std::vector<int>& ids) {
+    if (ids.empty()) return "nothing";
+    std::string text = std::to_string(ids[0]);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        text += i + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
 // What the held wheels of a machine-7 respin must show: the symbols that armed it, which stay put.
+// The answer ends with what the window has on them instead.
 std::string respin_hold_problem(std::span<const int> cells, int respin) {
     const int s1 = cells[1], s2 = cells[4], s3 = cells[7];
     switch (respin) {
         case 0:
             if (s2 == s3 && s2 != 7) return {};
-            return "a respin of reel 0 holds reels 1 and 2 on the pair other than 7 that armed it";
+            return "a respin of reel 0 holds reels 1 and 2 on the pair other than 7 that armed it; " +
+                   shown_on_pair(cells, 1, 2);
         case 1:
             if (s1 == s3) return {};
-            return "a respin of reel 1 holds reels 0 and 2 on the pair that armed it";
+            return "a respin of reel 1 holds reels 0 and 2 on the pair that armed it; " +
+                   shown_on_pair(cells, 0, 2);
         case 2:
             if (s1 == s2 && s2 != 7) return {};
-            return "a respin of reel 2 holds reels 0 and 1 on the pair other than 7 that armed it";
+            return "a respin of reel 2 holds reels 0 and 1 on the pair other than 7 that armed it; " +
+                   shown_on_pair(cells, 0, 1);
         default:
             if (s2 == 7) return {};
-            return "a respin of reels 0 and 2 holds reel 1 on the 7 that armed it";
+            return "a respin of reels 0 and 2 holds reel 1 on the 7 that armed it; " + shown_on(cells, 1);
     }
 }
 
@@ -94,32 +134,36 @@
         const bool on_symbol = a == 0 && b != 0 && c == 0;
         const bool between = a != 0 && b == 0 && c != 0;
         if (!on_symbol && !between) {
-            return reel_name(r) + " shows " + std::to_string(a) + "," + std::to_string(b) + "," +
-                   std::to_string(c) + ": a reel stops on a symbol (0,s,0) or between two symbols (a,0,b)";
+            return shown_on(cells, r) +
+                   ": a reel stops on a symbol (0,s,0) or between two symbols (a,0,b)";
         }
         hueco[static_cast<std::size_t>(r)] = between;
         if (between && (info.traits.stop_rule == StopRule::OnSymbols || multi)) {
             return reel_name(r) + " of machine " + std::to_string(machine) +
-                   " always stops on a symbol, never between two";
+                   " always stops on a symbol, never between two; " + shown_on(cells, r);
         }
         for (int v : {a, b, c}) {
             if (v != 0 && !can_draw(table, r, v)) {
                 return reel_name(r) + " of machine " + std::to_string(machine) + " never draws " +
-                       (multi ? "multiplier " : "symbol ") + std::to_string(v) + " (it has no weight there)";
+                       (multi ? "multiplier " : "symbol ") + std::to_string(v) +
+                       " (it has no weight there); it draws " + id_list(drawable_values(table, r));
             }
         }
     }
     if (!stop_modes_possible(machine,
                              std::span<const bool>(hueco.data(), static_cast<std::size_t>(info.reels)))) {
         return "machine " + std::to_string(machine) +
-               " never stops reel 0 between two symbols while reel 2 stops on a symbol";
+               " never stops reel 0 between two symbols while reel 2 stops on a symbol; " +
+               shown_on_pair(cells, 0, 2);
     }
     if (respin_pending(machine, spinfree, respin)) return respin_hold_problem(cells, respin);
     // Machine 4's free spins come from a 7, 8 or 9 on the middle wheel, which then stands until they end.
     if (info.traits.free_spins && spinfree > 0 && !wheel_turns(machine, spinfree, respin, 1)) {
         const int s2 = cells[4];
-        if (s2 < 7 || s2 > 9)
-            return "during free spins machine 4 holds reel 1 on the 7, 8 or 9 that gave them";
+        if (s2 < 7 || s2 > 9) {
+            return "during free spins machine 4 holds reel 1 on the 7, 8 or 9 that gave them; " +
+                   shown_on(cells, 1);
+        }
     }
     return {};
 }
